The extraction tests say little about an installer that becomes unreadable after the scan, or about the separate steps behind ExtractFile. Add cases for an executable cut short, locked or failing partway through a read. LoadPackagedBytes should be checked up to the last byte of a file and just past it. DecodePayload should be checked for the bytes it produces, and for refusing packed data whose announced size is one byte off or whose header is damaged. SaveFileBuffer should be checked when it writes. A truncated download or a disk error must never pass for a good file.

The comment at the head of the tests lists what they cover: records written to disk or kept in the buffer, their log lines, the rename, the failure paths, byte loading, DecodePayload's size checks and the start sound's wait. Two things are missing from that list. One is an executable that is still present but no longer gives all its bytes. The other is what DecodePayload and SaveFileBuffer produce when they succeed.

The failure cases for ExtractFile end with the line "! Can't access file !", which belongs to an executable that cannot be opened at all. A file that opens and then comes up short is a different situation. The header promises that LoadPackagedBytes refuses bytes outside the file and also refuses a short read. Extraction depends on that promise, because a partial load that counted as success would write a damaged script under the right name.

FakeFiles already offers what I need. PutFile can replace the executable with a shorter one after the scan, Lock makes it impossible to open, and BreakReads makes its reads fail after a given number of bytes. The scan has recorded each DataOffset and PackedSize by then, so changing the file afterwards exercises extraction and not the scan's own checks.

For the shortened executable I take the last record of SampleEntries, the start sound. Its content is a 44-byte header followed by 300 bytes, so it is 344 bytes long. I cut the installer one byte before the end of that record, which leaves 343 of its bytes. Extraction of this record must return false and leave no file at the target. The records before it lie wholly inside the shorter file, so they must still come back byte for byte.

That second half matters as much as the first. If the test looked only at the refused record, an extraction that rejected everything once the file size had changed would pass too. One missing byte is also a sharper input than a large cut, because it is the case that an off-by-one comparison would let through.

For read failures I use the binary record, which holds 256 bytes, one for each byte value. With the executable locked, ExtractFile must return false. With reads that break after 100 bytes, it must also return false, and in both cases the target must not exist. Afterwards I raise the read limit to the installer's size and expect the same record to extract correctly. This shows that a failed attempt leaves nothing behind that spoils the next one.

I do not check the log text in these new failure cases. The header fixes the result of a refused or short read, but it does not say which line goes with it. Guessing a text would tie the test to a detail I still have to check, whereas the return value and the absence of a file are what matter to a user.

LoadPackagedBytes deserves its own case, because ExtractFile only reaches it with the sizes of a record. On the file "0123456789", a count of 10 at offset 0 must give all ten bytes, and a count of 1 at offset 9 must give "9". A count of 1 at offset 10 and a count of 11 at offset 0 must both be refused. These four calls sit on either side of the same limit. The same file then breaks after four bytes, and both the whole-file count of -1 and the explicit count of 10 must fail. Locking it must fail as well.

DecodePayload has two branches according to the header: equal sizes mean descrambling, and different sizes mean unpacking. Calling it directly keeps the installer, the scan and the file reads out of the way, so a failure points at the decoding. For the first branch I scramble the 256-byte content with ScrambleBytes, which package_reader.h declares as its own inverse, and expect the original bytes back. I also assert that the scrambled bytes differ from the content, since the check would otherwise prove nothing.

For the second branch I need data that Jcalg1Encode really makes smaller. The test that extracts every record already builds such a text inline: 400 lines, each 23 bytes long with its line ending, which makes 9200 bytes. I move it into a small function and use it in both places. The record in the existing test therefore keeps exactly the same content, and that test checks what it checked before.

The header says that unpacking must give exactly the announced size, so the interesting inputs are the neighbours of 9200. With 9200 announced, the call must succeed and the buffer must hold the text. With 9199 or 9201 announced for the same packed bytes, it must return false. At present the test that uses this text announces only its true size, so it does not exercise either neighbour. I add one more refusal, the same packed data with its first header byte changed.

These direct calls need both work buffers to exist with enough room, so I add a helper that sizes them, copies the stored bytes in and sets hasFileBuffer and hasPackBuffer. Each refused call starts from freshly stored bytes, because the header does not promise what a failed unpack leaves in the buffers. I give both buffers twice the content's length. An announced size of 9201 is then well inside 18400, so the refusal comes from the exact-size rule and not from a lack of room.

SaveFileBuffer currently ends on a refusal, when hasFileBuffer is false. I add the positive side: with "0123456789" stored, saving four bytes over a longer existing file must leave exactly "0123", and saving zero bytes must leave an empty file. A locked target must return false. I avoid a length equal to the whole buffer, because the header does not spell out that boundary and a loaded buffer is probably always a little longer than its data.

The remaining adjustments follow from this. The copy into the buffer uses std::copy_n, so I include the standard algorithm header directly, together with the string headers and package_reader.h. The opening comment says that each test scans first, which does not suit tests that fill the buffers themselves, so I limit that statement to the ExtractFile and PlayStartSound tests and name the new subjects. No existing expectation is removed or loosened.

@@ -1,7 +1,12 @@
 // Extraction of packaged files and the start sound, on installers made by the real writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "package/extraction.h"
+#include "package/package_reader.h"
 #include "tests/unit/package_fixture.h"
 #include "tools/zebo-pack/jcalg1_encoder.h"
 
@@ -16,12 +21,31 @@
 
 // Builds installers with the real package writer through MakeInstaller, loads them into a
 // PackageFixture and checks extraction: records written to disk or kept in the buffer, their log
-// lines, renaming through a " #" name, the failure paths, byte loading, DecodePayload's size
-// checks and the start sound's wait. Each test scans first; ExtractFile works on the record
+// lines, renaming through a " #" name, the failure paths and read errors, byte loading,
+// DecodePayload's results and size checks, SaveFileBuffer and the start sound's wait. The
+// ExtractFile and PlayStartSound tests scan first; ExtractFile works on the record
 // package.currentFile selects, reading from the executable into fileBuffer. Buffer reads the first
 // size bytes of that buffer, which must be at least that long.
 std::string Buffer(const PackageState& p, size_t size) {
   return std::string(reinterpret_cast<const char*>(p.fileBuffer.data()), size);
+}
+
+// Seven lines repeated over 400 lines: a text that Jcalg1Encode makes smaller than it is.
+std::string RepetitiveText() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "SayString (\"ligne " + std::to_string(i % 7) + "\")\r\n";
+  return text;
+}
+
+// Puts `stored` at the start of the file buffer, as a load would, and makes both work buffers
+// `capacity` bytes long, so that DecodePayload and SaveFileBuffer run without an installer.
+void StoreInBuffers(PackageState& p, std::string_view stored, size_t capacity) {
+  ASSERT_LE(stored.size(), capacity);
+  ASSERT_TRUE(p.fileBuffer.TryResize(capacity));
+  ASSERT_TRUE(p.packBuffer.TryResize(capacity));
+  std::copy_n(stored.data(), stored.size(), p.fileBuffer.data());
+  p.hasFileBuffer = true;
+  p.hasPackBuffer = true;
 }
 
 TEST(ByteBuffer, GrowsKeepingItsBytesAndAnswersAShortageWithFalse) {
@@ -43,11 +67,8 @@
 
 TEST(ExtractFile, EveryRecordComesBackByteForByte) {
   auto entries = SampleEntries();
-  std::string text;
-  // Seven lines repeated over 400 lines compress well, so this record goes through Jcalg1Encode
-  // smaller than it is.
-  for (int i = 0; i < 400; ++i) text += "SayString (\"ligne " + std::to_string(i % 7) + "\")\r\n";
-  entries.push_back(Entry("Long.jss", 1, text));
+  // This text compresses well, so its record is stored packed.
+  entries.push_back(Entry("Long.jss", 1, RepetitiveText()));
   const auto sample = MakeInstaller(entries, {"2019", "11.0"},
                                     [](std::string_view d) { return pack::Jcalg1Encode(d); });
   PackageFixture f;
@@ -144,6 +165,53 @@
   EXPECT_EQ(f.core.log.Detailed().back(), "! Can't access file !");
 }
 
+TEST(ExtractFile, AnExecutableCutShortLosesOnlyItsLastRecord) {
+  const auto sample = MakeInstaller(SampleEntries());
+  PackageFixture f;
+  f.Put(sample.installer);
+  ASSERT_TRUE(f.Scan());
+  // After the scan the executable shrinks: the last record misses its final byte.
+  const size_t last = f.package.files.size() - 1;
+  const PackageFile& record = f.package.files[last];
+  const auto end = static_cast<size_t>(record.DataOffset + record.PackedSize);
+  ASSERT_LE(end, sample.installer.size());
+  f.fake.files.PutFile(f.exe, sample.installer.substr(0, end - 1));
+  for (size_t i = 0; i < last; ++i) {
+    f.package.currentFile = i;
+    const std::string target = "C:\\Out\\" + sample.entries[i].record.Name;
+    ASSERT_TRUE(ExtractFile(f.core, f.package, target, false, false)) << i;
+    ASSERT_NE(f.fake.files.Content(target), nullptr);
+    EXPECT_EQ(*f.fake.files.Content(target), sample.entries[i].content) << i;
+  }
+  f.package.currentFile = last;
+  EXPECT_FALSE(ExtractFile(f.core, f.package, "C:\\Out\\chime.wav", false, false));
+  EXPECT_FALSE(f.fake.files.Exists("C:\\Out\\chime.wav"));
+}
+
+TEST(ExtractFile, ReadFailuresLeaveNoFileAndDoNotLast) {
+  const auto sample = MakeInstaller(SampleEntries());
+  PackageFixture f;
+  f.Put(sample.installer);
+  ASSERT_TRUE(f.Scan());
+  const std::string target = "C:\\Out\\Binaire.bin";
+  const auto extract = [&] {
+    f.package.currentFile = 2;
+    return ExtractFile(f.core, f.package, target, false, false);
+  };
+  f.fake.files.Lock(f.exe);
+  EXPECT_FALSE(extract());
+  EXPECT_FALSE(f.fake.files.Exists(target));
+  f.fake.files.UnlockAll();
+  // The executable opens, but its reads break off inside the record's 256 bytes.
+  f.fake.files.BreakReads(f.exe, 100);
+  EXPECT_FALSE(extract());
+  EXPECT_FALSE(f.fake.files.Exists(target));
+  // Readable again, the same record comes back whole.
+  f.fake.files.BreakReads(f.exe, static_cast<int64_t>(sample.installer.size()));
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(*f.fake.files.Content(target), sample.entries[2].content);
+}
+
 TEST(ExtractFile, RenameAfterWriting) {
   const auto sample = MakeInstaller(SampleEntries());
   PackageFixture f;
@@ -199,6 +267,25 @@
   EXPECT_FALSE(LoadPackagedBytes(f.core, f.package, "C:\\d", 1, 0));
   // The refusals left the buffer at its earlier 11 bytes.
   EXPECT_EQ(f.package.fileBuffer.size(), 11u);
+}
+
+TEST(LoadPackagedBytes, ReachesTheLastByteAndRefusesShortReads) {
+  PackageFixture f;
+  const std::string path = "C:\\d\\f.bin";
+  f.fake.files.PutFile(path, "0123456789");
+  ASSERT_TRUE(LoadPackagedBytes(f.core, f.package, path, 10, 0));
+  EXPECT_EQ(Buffer(f.package, 10), "0123456789");
+  ASSERT_TRUE(LoadPackagedBytes(f.core, f.package, path, 1, 9));
+  EXPECT_EQ(Buffer(f.package, 1), "9");
+  // One byte further, by the offset or by the count, is outside the file.
+  EXPECT_FALSE(LoadPackagedBytes(f.core, f.package, path, 1, 10));
+  EXPECT_FALSE(LoadPackagedBytes(f.core, f.package, path, 11, 0));
+  // The range is inside the file, but only four bytes of it can be read.
+  f.fake.files.BreakReads(path, 4);
+  EXPECT_FALSE(LoadPackagedBytes(f.core, f.package, path, -1, 0));
+  EXPECT_FALSE(LoadPackagedBytes(f.core, f.package, path, 10, 0));
+  f.fake.files.Lock(path);
+  EXPECT_FALSE(LoadPackagedBytes(f.core, f.package, path, 1, 0));
 }
 
 TEST(DecodePayload, RefusesSizesBeyondTheBuffers) {
@@ -214,6 +301,52 @@
   EXPECT_FALSE(SaveFileBuffer(f.core, f.package, "C:\\x", 9));
   f.package.hasFileBuffer = false;
   EXPECT_FALSE(SaveFileBuffer(f.core, f.package, "C:\\x", 0));
+}
+
+TEST(DecodePayload, EqualSizesDescramble) {
+  const std::string content = SampleEntries()[2].content;
+  const auto size = static_cast<int32_t>(content.size());
+  PackageFixture f;
+  StoreInBuffers(f.package, content, content.size() * 2);
+  ScrambleBytes(f.package.fileBuffer.data(), size);
+  ASSERT_NE(Buffer(f.package, content.size()), content);
+  ASSERT_TRUE(DecodePayload(f.core, f.package, size, size));
+  EXPECT_EQ(Buffer(f.package, content.size()), content);
+}
+
+TEST(DecodePayload, UnpacksExactlyTheAnnouncedSize) {
+  const std::string content = RepetitiveText();
+  std::string packed = pack::Jcalg1Encode(content);
+  const auto size = static_cast<int32_t>(content.size());
+  const auto packedSize = static_cast<int32_t>(packed.size());
+  ASSERT_LT(packedSize, size - 1);
+  // Room to spare, so that no refusal below comes from the buffers.
+  const size_t capacity = content.size() * 2;
+  PackageFixture f;
+  StoreInBuffers(f.package, packed, capacity);
+  ASSERT_TRUE(DecodePayload(f.core, f.package, size, packedSize));
+  EXPECT_EQ(Buffer(f.package, content.size()), content);
+  for (const int32_t announced : {size - 1, size + 1}) {
+    StoreInBuffers(f.package, packed, capacity);
+    EXPECT_FALSE(DecodePayload(f.core, f.package, announced, packedSize)) << announced;
+  }
+  // The right sizes do not help data whose header is damaged.
+  packed[0] = 'X';
+  StoreInBuffers(f.package, packed, capacity);
+  EXPECT_FALSE(DecodePayload(f.core, f.package, size, packedSize));
+}
+
+TEST(SaveFileBuffer, WritesTheFirstBytesOverAnExistingFile) {
+  PackageFixture f;
+  const std::string path = "C:\\Out\\part.bin";
+  StoreInBuffers(f.package, "0123456789", 32);
+  f.fake.files.PutFile(path, "older and longer");
+  ASSERT_TRUE(SaveFileBuffer(f.core, f.package, path, 4));
+  EXPECT_EQ(*f.fake.files.Content(path), "0123");
+  ASSERT_TRUE(SaveFileBuffer(f.core, f.package, path, 0));
+  EXPECT_EQ(*f.fake.files.Content(path), "");
+  f.fake.files.Lock(path);
+  EXPECT_FALSE(SaveFileBuffer(f.core, f.package, path, 4));
 }
 
 TEST(PlayStartSound, WaitsForTheSoundsLength) {
